When a check fails in the coreutils comparison or the malformed-text cases of the Base64 tests, the output does not say which size or which kind of fault was being tested. Make those failures identify the case, so that they can be understood without consulting the source.

Both places run the same checks over several inputs, so the line number in a failure does not identify the input. In the coreutils loop, a mismatch between EncodeBase64 and the reference prints two encoded strings and no size. The malformed-text loop does stream the text, but the kind of fault is given only in a comment above the table, as a list that a reader has to match to the rows by position.

The "Zm9v" row shows the problem best. If its message were wrong today, the extra output would be just Zm9v, which is perfectly good Base64. The row is a fault only because it asks for 4 bytes and the text holds 3, and the requested size is not printed. With the description and size included, the same failure ends with "a buffer larger than the text supplies: Zm9v, size 4". In the coreutils loop, a wrong encoding of 57 bytes now prints two 76-character strings; afterwards the failure also carries the trace "size 57".

For the table, I move the descriptions from the comment into the rows. Keeping the comment and adding labels would state the same thing twice, and a list matched by position goes wrong as soon as someone inserts a row. For the coreutils loop I prefer SCOPED_TRACE to a streamed suffix, because one statement covers the checks that follow it in the loop body. One limit remains: if a decode there throws, the trace is probably gone by the time GoogleTest reports the exception. The table does not have that problem, since MessageOf returns the exception's message as a string.

The inputs, requested sizes and expected messages stay as they are, so the tests accept and reject exactly what they do now. The loop over the table needs one more structured binding, but the lambda still captures only text and size, so the comment about init-captures remains true. No new test is needed, because only the wording of failures changes.

@@ -35,6 +35,8 @@
   for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 57u, 65537u}) {
     // Seeding the pattern with the size gives each length different bytes.
     const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+    // A failure below prints the strings but not their size, so the trace names it.
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string reference = RunCommand("base64 -w0", bytes);
     EXPECT_EQ(xml::EncodeBase64(bytes.data(), bytes.size()), reference);
     EXPECT_EQ(xml::Base64DecodedSize(reference), size);
@@ -52,20 +54,20 @@
 }
 
 TEST(Base64, BadTextRaisesClearErrorsAndNothingIsWrittenPastTheSizeAsked) {
-  // The cases are: text cut mid-group, a buffer larger than the text supplies, a character outside
-  // the alphabet, padding followed by more data, a group of three padding characters, and
-  // non-ASCII UTF-8 bytes.
-  const std::tuple<std::string, std::size_t, std::string> cases[] = {
-      {"Zm9vY", 3, "Error while calculating streamlength"},
-      {"Zm9v", 4, "Missing data in binary stream"},
-      {"Zm9v!m9v", 6, "Invalid character in binary stream"},
-      {"Zg==Zm9v", 4, "Invalid character in binary stream"},
-      {"Z===", 1, "Invalid character in binary stream"},
-      {"\xC3\xA9\xC3\xA9", 3, "Invalid character in binary stream"},
+  // Each case begins with its fault, which a failure prints beside the text and the size asked.
+  const std::tuple<std::string, std::string, std::size_t, std::string> cases[] = {
+      {"text cut mid-group", "Zm9vY", 3, "Error while calculating streamlength"},
+      {"a buffer larger than the text supplies", "Zm9v", 4, "Missing data in binary stream"},
+      {"a character outside the alphabet", "Zm9v!m9v", 6, "Invalid character in binary stream"},
+      {"padding followed by more data", "Zg==Zm9v", 4, "Invalid character in binary stream"},
+      {"a group of three padding characters", "Z===", 1, "Invalid character in binary stream"},
+      {"non-ASCII UTF-8 bytes", "\xC3\xA9\xC3\xA9", 3, "Invalid character in binary stream"},
   };
   // The structured bindings are copied into init-captures, because a lambda cannot name them
   // directly before C++20.
-  for (const auto& [text, size, message] : cases) EXPECT_EQ(MessageOf([&text = text, size = size] { Decode(text, size); }), message) << text;
+  for (const auto& [fault, text, size, message] : cases)
+    EXPECT_EQ(MessageOf([&text = text, size = size] { Decode(text, size); }), message)
+        << fault << ": " << text << ", size " << size;
   // AddressSanitizer watches the exact-size buffers.
   const std::string plain = "abcdefghij";
   const std::string text = xml::EncodeBase64(plain.data(), plain.size());
